The players tests that expect a refusal do not prove that the refused command left the folder alone. They count the files, so a run that reports the right error but damages or empties the input map still passes, even when the case is an output name equal to the input. The first refused --auto run, on a map with no castle sites, has no folder check of its own. After every refusal in these tests, the folder should hold just the input map with its bytes unchanged, and a failure should say what differs. Users' maps depend on this.

The tests of refused runs check three things: the exit status, a piece of the error message, and that folder.ReadAll().size() is 1. The last check is meant to show that nothing was written, but it only shows that no second file appeared. The folder starts with exactly one file, the input map, so a program that overwrites, truncates or partly rewrites that file still leaves a count of 1. The content of the map, which is what a user would lose, is never compared.

This matters most in the loop over the table of cases, because one of those cases names m.wld, the input, as the output file. If the program printed the refusal and returned status 2 after it had already opened m.wld for writing, the present check would pass. The odd-height map after the loop has the same weakness, and so does the run that asks for five players on four castle sites.

The test for --auto has a further hole. Its first run asks for two players on a map of water and expects the message to contain "nothing written", yet no folder check follows it. The next statement writes a new w.wld over the old one, so any damage that the first run did to the input is erased before anything looks at it. A stray output file would survive until the count after the second run, but the failure would then point at the wrong command.

I want one helper that answers the real question: does the folder hold this one file, with exactly these bytes, and no other? The simplest alternative is EXPECT_EQ between ReadAll() and a one-entry Files map. It would be just as strict, but on failure it prints the start of a long byte vector twice, which rarely shows where the two differ. Returning an AssertionResult keeps each call to one line and lets the message name the unexpected file, the missing file, the wrong length or the first differing offset. I have to write it as ::testing::AssertionResult, because inside this namespace plain testing means the project's own support namespace.

Take odd.wld, a 12 x 9 map. By the layout that MapLength gives, it has 14 x 108 + 2577 = 4089 bytes. Suppose a refused run truncates it to nothing. Under the present lines ReadAll() still returns one entry, size() is 1 and the test passes. Under the new lines the lengths are compared and the test fails with "odd.wld has 0 bytes instead of 4089". If the length stayed the same and only the byte at offset 35, the player count, had changed, the present check would pass again, while the new one reports that odd.wld differs at byte 35.

Now take the first --auto run on the 24 x 20 water map, and suppose it leaves an nw.wld behind. At present the failure only comes after the --auto 5 run, as a count of 2 where 1 is expected. With a check straight after the first run, the failure names nw.wld as the unexpected file and stands next to the command that caused it. To compare against the map as it was, the test has to keep the blank map in a variable instead of passing a temporary to Write, and the odd-height map needs the same treatment.

The order of the steps in the helper deserves some care. Other files are looked for first, then the absence of the expected one, then the length, and only then the bytes. The three-iterator form of std::mismatch requires the second range to be at least as long as the first, and the length comparison ahead of it guarantees that. std::mismatch also calls for the algorithm header, so I include it directly.

No existing check becomes weaker: a folder that passes the new check necessarily has exactly one file. The statuses and messages that the tests expect stay as they are, and c.args still identifies the failing case in the loop. The program should pass without any change, because its refusals probably all happen before it opens an output file, and the header of players describes writing only for accepted positions. If one of them did touch the input, that would be a defect worth finding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
 std::size_t PrintedNearest(const std::string& out) {
   const std::size_t at = out.find("the nearest two ");
   return at == std::string::npos ? 0 : std::stoul(out.substr(at + 16));
+}
+
+// Whether folder holds the file name with exactly these bytes and no other file: what a
+// refused run has to leave. A count of the files would miss an input written over.
+::testing::AssertionResult HoldsOnly(const TempFolder& folder, const std::string& name,
+                                     const Bytes& bytes) {
+  const testing::Files files = folder.ReadAll();
+  for (const auto& entry : files) {
+    if (entry.first != name) {
+      return ::testing::AssertionFailure() << "unexpected file " << entry.first;
+    }
+  }
+  const auto kept = files.find(name);
+  if (kept == files.end()) return ::testing::AssertionFailure() << name << " is gone";
+  const Bytes& now = kept->second;
+  if (now.size() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << now.size() << " bytes instead of " << bytes.size();
+  }
+  const auto change = std::mismatch(now.begin(), now.end(), bytes.begin());
+  if (change.first != now.end()) {
+    return ::testing::AssertionFailure()
+           << name << " differs at byte " << (change.first - now.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Players, WritesHeaderSlotsMarksAndClearsTheGround) {
@@ -123,15 +149,16 @@
     const auto run = RunMapTool(folder, "players m.wld " + c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
-    EXPECT_EQ(folder.ReadAll().size(), 1u) << c.args;
+    EXPECT_TRUE(HoldsOnly(folder, "m.wld", map)) << c.args;
   }
   // The game cannot load a map of odd height.
-  TempFolder folder;
-  folder.Write("odd.wld", MeadowMap(12, 9));
+  const Bytes odd = MeadowMap(12, 9);
+  TempFolder folder;
+  folder.Write("odd.wld", odd);
   const auto run = RunMapTool(folder, "players odd.wld --hq 4,4");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the height 9 is odd"), std::string::npos) << run.err;
-  EXPECT_EQ(folder.ReadAll().size(), 1u);
+  EXPECT_TRUE(HoldsOnly(folder, "odd.wld", odd));
 }
 
 // Open land is what the game lets a castle stand on: six buildable triangles. Each code
@@ -158,15 +185,17 @@
   PaintAround(map, 20, 2, kSavannah);
   PaintAround(map, 9, 17, kFlowerMeadow);
   TempFolder folder;
-  folder.Write("w.wld", MakeBlankMap(24, 20));
+  const Bytes sea = MakeBlankMap(24, 20);
+  folder.Write("w.wld", sea);
   auto run = RunMapTool(folder, "players w.wld --auto 2");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("only 0 castle sites for 2 players; nothing written"), std::string::npos);
+  EXPECT_TRUE(HoldsOnly(folder, "w.wld", sea));
   folder.Write("w.wld", map);
   run = RunMapTool(folder, "players w.wld --auto 5");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("only 4 castle sites for 5 players"), std::string::npos);
-  EXPECT_EQ(folder.ReadAll().size(), 1u);
+  EXPECT_TRUE(HoldsOnly(folder, "w.wld", map));
   run = RunMapTool(folder, "players w.wld --auto 4");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
